A desktop application takes its display scale only from what the window system reports. Where that report is wrong, for example 1 on a dense screen, the user has no way to correct it, and everything is drawn too small. Let the user set the display scale in the environment variable ZTNA_DISPLAY_SCALE. It should replace the reported scale at start and keep standing when the window system reports another one later. Accept numbers above 0.25 and up to 4. Any other non-empty value should be ignored with an error message. Headless applications and runs without the variable must behave as today.

App::New starts with a local scale of 1, hands its address to detail::NewGlfwPlatform, and goes on with whatever the platform wrote there. After that, SetDisplayScale accepts any scale above 0.25 that differs from displayScale_. Both paths trust the window system completely. If it reports 1 on a screen that needs 2, nothing in these lines lets the user say otherwise.

The text size is not a good substitute. The theme's scale is display scale times text scale, so a larger text size does enlarge what is drawn, but the two values mean different things: a new display scale also resizes the windows by its ratio, which a text size does not. A user who needs larger text on top of a corrected screen scale would have to multiply the two by hand. I therefore want to correct the display scale itself and leave textScale as a separate factor.

An environment variable suits this because the scale has to be known before the first atlas build, and because App::New can then keep its signature. The toolkit already reads ZTNA_AUTOMATION_SOCKET from the environment, so ZTNA_DISPLAY_SCALE follows an existing habit. A new parameter on App::New would need the header and the callers to change, and it would still need some place where the user enters the value.

Overriding the value in App::New alone is not enough. The GLFW backend posts SetDisplayScale with the scale it sees, through RunOnMain. Suppose the variable is 2 and the backend then posts 1: the present check lets 1 through, because it is above 0.25 and differs from 2. The ratio becomes 0.5, so the windows would shrink to half their width and height and the correction would be lost. SetDisplayScale therefore has to return early while a forced scale stands. That early return is limited to applications that are not headless, because tests set the scale of a headless application through the same method and must get what they ask for, whatever the environment of the machine holds.

Both places have to agree, so one helper, forcedDisplayScale, answers for both and reads the variable once, into a function-local static. That also means an unusable value is reported once and not again with every scale the window system posts. The price is that a change to the variable after the first read has no effect, which is acceptable for a setting that belongs to the start of the process.

Parsing needs some care. I read the number through a string stream with the classic locale, so that "1.5" means the same in a locale whose decimal separator is a comma. The whole text has to be a number, apart from surrounding spaces: "150%" and "1,5" leave characters behind and are refused instead of being taken as 150 or 1. The lower bound is the 0.25 that SetDisplayScale already uses. The upper bound of 4 is there for slips such as "15" typed for "1.5", since the fonts are rasterised for the scale and would become enormous. A refused value goes to LogError rather than LogDebug, because errors always reach standard error, and that is where someone who has just set a variable will look. An unset or empty variable is silent.

Take a screen reported as 1 and a text size of 1.2. Today the display scale is 1 and the theme's scale is 1.2. With ZTNA_DISPLAY_SCALE=2 the display scale becomes 2 and the theme's scale 2.4, and a later report of 1 or 1.5 changes neither. With ZTNA_DISPLAY_SCALE=15 the error is logged and the scale stays at the reported 1, so the result is 1.2 as before.

A test should pin down that a headless application still follows SetDisplayScale while the variable is set. The desktop path needs a display, and the variable has to be in place before the first read, so a separate process suits that check best. It still has to be checked whether the GLFW backend uses the screen's content scale anywhere else, such as for pointer positions; those would probably have to keep the window system's own value, which this change does not touch.

@@ -3,12 +3,17 @@
  * that want a frame, then picks a wait that ends when the next thing is due. Windows report focus,
  * first frames, closing and failure back through the private methods; of the state these keep,
  * quit_ ends the loop and failure_ becomes its result. The theme's scale is display scale times
- * text scale and has to be set before the fonts are built, since they are rasterised for it.
+ * text scale and has to be set before the fonts are built, since they are rasterised for it. In a
+ * desktop application ZTNA_DISPLAY_SCALE in the environment replaces the screen's display scale.
  */
 #include "toolkit/loop.h"
 #include "toolkit/app.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #ifdef ZTNA_AUTOMATION
 #include "toolkit/automation.h"
@@ -21,6 +26,32 @@
 namespace toolkit {
 namespace {
 
+// The largest display scale taken from the environment: a slip such as 15 for 1.5 would otherwise
+// rasterise enormous fonts.
+constexpr float kMaxForcedScale = 4.0f;
+
+// The display scale the user sets in ZTNA_DISPLAY_SCALE, for a screen whose reported scale is
+// wrong; empty without a usable value. Read once, so that every caller gets the same answer and a
+// bad value is reported a single time.
+std::optional<float> forcedDisplayScale() {
+    static const std::optional<float> value = []() -> std::optional<float> {
+        const char* text = std::getenv("ZTNA_DISPLAY_SCALE");
+        if (!text || !*text) return std::nullopt;
+        std::istringstream in(text);
+        // "1.5" is read the same way whatever decimal separator the user's locale has.
+        in.imbue(std::locale::classic());
+        float scale = 0;
+        // Only spaces may follow the number, so "150%" and "1,5" are refused.
+        const bool number = (in >> scale) && (in >> std::ws).eof();
+        if (!number || scale <= 0.25f || scale > kMaxForcedScale) {
+            LogError("ignoring ZTNA_DISPLAY_SCALE, not a number above 0.25 and up to 4: " + std::string(text));
+            return std::nullopt;
+        }
+        return scale;
+    }();
+    return value;
+}
+
 // Allocated on first use and never destroyed, so a call during process exit still finds it. The
 // function inside is empty until SetURLOpener fills it.
 std::function<void(const std::string&)>& urlOpener() {
@@ -54,6 +85,8 @@
     // leaves it alone.
     auto platform = detail::NewGlfwPlatform(&scale);
     if (!platform) return std::unexpected(platform.error());
+    // The user's word counts more than the screen's report.
+    if (const auto forced = forcedDisplayScale()) scale = *forced;
     // A text size of 0.25 or less falls back to 1, where SetTextScale would ignore it.
     if (textScale <= 0.25f) textScale = 1.0f;
     // Must precede the atlas build below: a screen at 1.5 with text at 1.2 needs fonts for 1.8.
@@ -86,6 +119,9 @@
 }
 
 void App::SetDisplayScale(float scale) {
+    // The window system goes on reporting its own scale, which must not undo the user's. A headless
+    // application has no such reports: there a test sets the scale it wants.
+    if (!headless_ && forcedDisplayScale()) return;
     if (scale <= 0.25f || scale == displayScale_) return;
     // Taken before displayScale_ is overwritten. Going from 1 to 1.5 gives 1.5, so a window of 800
     // by 600 pixels becomes 1200 by 900.
